An injected fault status is supposed to answer a command instead of carrying it out, but two cases ignore it. A code missing from the command table still gets "Unknown command", and a status of 0 lets the command run and loses the injected text. Both should be answered with exactly the injected status and text, so client tests can simulate newer servers and empty success replies.

The lambda in AnswerRequest looks up the code with FindCommand and returns kStatusUnknownCommand when the entry is null, before Precheck runs. Precheck is the only place in these lines that consults hooks.injected_statuses, so an injection for a code outside the table is never read. The second gap comes from the return type. Precheck uses an ok StoreStatus to mean "run the handler", so an injected status of 0 is indistinguishable from no objection: the handler runs and the injected text is dropped. The FaultHooks documentation describes these entries as commands answered with a status of their own instead of being carried out, so neither case behaves as promised.

Take code 200, assuming the table has no such command, with an injection of 40999 and the text "Not yet". Today the reply is kStatusUnknownCommand with the number 200 in its text. Under the new lines it is 40999 with "Not yet". Now take a command that is in the table, with an injection of 0 and the text "Nothing done". Today its handler runs, changes whatever it changes, and supplies the status and text. Under the new lines the reply is 0 with "Nothing done", no handler runs and no fields are written.

I could move only the map lookup ahead of the null check, but that would be unsafe while ok means "go on": an injected 0 for an unknown code would reach entry->handler through a null pointer. Having Precheck return std::optional<StoreStatus> separates the two meanings. A value is the settled answer, whatever its code, and nullopt means the handler is to run. Precheck then takes the code and a possibly null entry, and the unknown-command answer moves into it, after the injection. Since a null entry always yields a value there, the handler call after it can rely on entry being non-null.

Commands with a whole_failure function need care. It writes the fields of a reply that fails as a whole, so calling it with status 0 would go against its purpose. I call it only when the settled status is a failure and the entry exists. A failing injection on such a command therefore still sends its fields, as it does now, while an injected 0 gives a bare success there as for any other command. With no injection for the code, the order of the unknown-command, session and read-only checks is the same as today, and so are their texts.

Tests should pin down an injected failure on a code outside the table, the same code without an injection still giving kStatusUnknownCommand, and an injected 0 on a store-changing command that leaves the store untouched and sends no fields. An injected 0 on an unknown code deserves its own case, because that is where a null entry would be dereferenced if the two meanings were mixed up again. A failing injection on a command with whole_failure should still carry its fields.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "net/socket_buffer_exception.h"
 #include "server/command_table.h"
@@ -11,20 +12,26 @@
 
 constexpr char kReasonOutOfMemory[] = "out of memory";
 
-// Status and text of the whole command, before its handler runs.
-StoreStatus Precheck(const CommandContext& context, const CommandEntry& entry,
-                     const FaultHooks& hooks) {
-  auto injected = hooks.injected_statuses.find(entry.code);
+// Status and text of the whole command when they are settled before its
+// handler runs; nothing when the handler is to run. `entry` is null for a
+// code that is not in the table. An injected status comes first: it answers
+// any code, and a status of 0 is an answer too.
+std::optional<StoreStatus> Precheck(const CommandContext& context, uint8_t code,
+                                    const CommandEntry* entry, const FaultHooks& hooks) {
+  auto injected = hooks.injected_statuses.find(code);
   if (injected != hooks.injected_statuses.end()) {
-    return {injected->second.status, injected->second.text};
+    return StoreStatus{injected->second.status, injected->second.text};
   }
-  if (entry.needs_session && !context.connection.session) {
-    return {kStatusNotLoggedIn, kTextNotLoggedIn};
+  if (entry == nullptr) {
+    return MakeStatus(kStatusUnknownCommand, kFormatUnknownCommand, static_cast<int32_t>(code));
   }
-  if (entry.changes_store && context.connection.session->user.actor.read_only) {
-    return {kStatusNoRights, kTextNoRights};
+  if (entry->needs_session && !context.connection.session) {
+    return StoreStatus{kStatusNotLoggedIn, kTextNotLoggedIn};
   }
-  return StoreStatus::Ok();
+  if (entry->changes_store && context.connection.session->user.actor.read_only) {
+    return StoreStatus{kStatusNoRights, kTextNoRights};
+  }
+  return std::nullopt;
 }
 
 // Runs `body`, turning a request that ends early into 40009 and any other
@@ -55,21 +62,19 @@
   StoreStatus status = Guard(fields, [&]() -> StoreStatus {
     const uint8_t code = reader.Byte();
     const CommandEntry* entry = FindCommand(code);
-    if (entry == nullptr) {
-      return MakeStatus(kStatusUnknownCommand, kFormatUnknownCommand, static_cast<int32_t>(code));
-    }
-    StoreStatus checked = Precheck(context, *entry, hooks);
-    if (!checked.ok()) {
-      if (entry->whole_failure != nullptr) {
+    const std::optional<StoreStatus> settled = Precheck(context, code, entry, hooks);
+    if (settled) {
+      // An injected status 0 is sent without fields.
+      if (!settled->ok() && entry != nullptr && entry->whole_failure != nullptr) {
         // An uncountable list leaves no fields; the status stays the
         // command's own.
         Guard(fields, [&] {
-          entry->whole_failure(reader, checked, fields);
+          entry->whole_failure(reader, *settled, fields);
           return StoreStatus::Ok();
         });
         send_fields = true;
       }
-      return checked;
+      return *settled;
     }
     StoreStatus result = entry->handler(context, reader, fields);
     send_fields = result.ok() || entry->whole_failure != nullptr;
